The board play tests drag pieces with fingers, and none of them covers the mouse. A finger carries a piece above itself, while a mouse holds it at the point where it took it, so desktop play could break unnoticed. The simulated finger events are also wrong: they claim a held Shift key and are not marked as touches.

Please let these tests play with the mouse as well, and cover a mouse drag off the grid, a press in the tray, a click on a placed piece and the glide after release. Simulated fingers should arrive as real touches.

The board treats the two kinds of pointer differently on purpose. `PieceDrag` is declared with the rule that a mouse holds the piece where it took it, while a finger carries it above itself, in sight. The helpers in this fixture are written with only the second half in mind: the comment on `DragAnchorTo` says the piece hangs above the finger, and the glide test presses, moves and releases with pointer 0. The mouse half of the rule therefore needs tests of its own.

`Send` has a second problem. It builds `InputEvent{type, id, position, {}, {}, true}`, and the fields of `InputEvent` are, in order, the type, the pointer id, the position, the wheel, the key, `shift` and `isTouch`. The sixth value is `shift`, so the `true` says that Shift is held, and `isTouch` keeps its default of false. The literal was almost certainly meant for the touch flag.

For example, `Press(0, at)` now produces an event with pointer id 0, `shift` true and `isTouch` false, which no real finger would send. With the new lines the same call gives pointer id 0, `shift` false and `isTouch` true. A press with id -1, which is the mouse's id in this engine, now carries `shift` true and `isTouch` false; afterwards both are false. Since the existing tests already see a finger's hang without the touch flag, the board probably tells the pointers apart by id. Setting the flag correctly should therefore leave their results alone.

I derive the touch flag from the id inside `Send` instead of giving `Press`, `Move` and `Release` another parameter. The id already settles the question, and a separate argument would allow contradictory events such as a mouse that claims to be a touch. Existing calls keep their form. A named constant, `Mouse`, keeps a bare -1 out of the tests. I pass all seven fields positionally, in the style of the present line, so the flag lands where it belongs.

`DragAnchorTo` needs no new logic. It already takes a pointer id and measures the distance from the press to the anchor tile right after pressing, and that works for a mouse whose distance depends on where it grabbed. Only its comment is too narrow, so I widen it to cover both pointers.

The main new test uses a domino lying on (0,0) and (1,0), which the mouse takes by its second cell, 30 units right of that cell's centre and 40 below it. An off-centre grab on the non-anchor cell is the useful case, because a board that simply centred the piece or its anchor on the pointer would fail it. After the press, the anchor tile must still be at the centre of (0,0). Moving the pointer to the same offset on (2,2) must put the anchor on (1,2), and the release must report exactly that cell. A finger would have lifted the piece away from where it lay.

The same test then presses a single-cell piece in the tray at the centre of its slot. The piece changes from tray scale to grid scale at that moment, so this checks that the change of size does not push it off the pointer. I keep this grab central on purpose. An off-centre one would also have to state how the offset grows with the scale, and the rule can be pinned without repeating that arithmetic.

A click differs most visibly from a tap. A finger tapping the lower of two stacked cells lifts the piece half a cell, so it is dropped on the upper cell or sent to the tray. A mouse click should leave it on its own cell in both situations. I click 90 units above the lower cell's centre. With cells of 200 units that is still nearer the lower cell, at 90 against 110, but close to the border, so a board that placed the piece by the pointer plus a hang would pick the wrong cell. The report must be (0,1) whether the upper cell is free or taken.

For the glide after release, I add a pointer column to the existing table and two mouse rows, one into a cell and one back to the slot. The loop already measures the distance between the press and the tile, so its checks apply unchanged: no jump at release, only ever closer to the goal, and arrival within twelve frames. Its failure text speaks of the finger, so I make it neutral.

Every expectation follows from the hold rule and from positions the fixture already computes, so the board itself does not have to change. The remaining assumption is that the offset is kept exactly and not snapped while dragging. The finger tests compare positions with the same tolerance of 0.01 units, so using `ExpectNear` here asks for nothing stricter.

@@ -106,8 +106,11 @@
     Frame();  // lays the tray's slots out
   }
 
+  // The mouse's pointer id; a touch has its finger's index, from 0 up.
+  static constexpr int Mouse = -1;
   static void Send(InputEvent::Type type, int id, Vec2 position) {
-    EventSystem::Process(InputEvent{type, id, position, {}, {}, true});
+    const bool isTouch = id != Mouse;
+    EventSystem::Process(InputEvent{type, id, position, {}, {}, false, isTouch});
   }
   static void Press(int id, Vec2 at) { Send(InputEvent::Type::PointerDown, id, at); }
   static void Move(int id, Vec2 to) { Send(InputEvent::Type::PointerMove, id, to); }
@@ -140,9 +143,9 @@
            node.localScale == (Vec2{area->ShapeScale(), area->ShapeScale()}) && node.anchoredPosition == (Vec2{0, 0});
   }
 
-  // Presses at `from`, moves the finger so that the dragged piece's anchor tile lies on
-  // `anchorTarget` and lets go there. The piece hangs above the finger by a fixed amount while it
-  // is dragged, measured right after the press.
+  // Presses at `from`, moves the pointer so that the dragged piece's anchor tile lies on
+  // `anchorTarget` and lets go there. The piece keeps a fixed distance to the pointer while it is
+  // dragged (above a finger, where it was taken for the mouse), measured right after the press.
   void DragAnchorTo(Vec2 from, Vec2 anchorTarget, int pointerId = 0) {
     Press(pointerId, from);
     ASSERT_TRUE(area->Drag().ActivePiece()) << "the press picked no piece";
@@ -230,6 +233,28 @@
   EXPECT_TRUE(previewTileInPool) << "and were not destroyed with the preview";
 }
 
+// The mouse pointer hides nothing, so a piece stays under it, held by the point it was taken at.
+TEST_F(GameAreaPlayTest, TheMouseHoldsAPieceByThePointItTookItAt) {
+  // A domino on (0,0)-(1,0), taken off-centre by its second cell; piece 1 is everything else.
+  Show(Level(0, false, 3, 3, {3, 3, 4, 4, 4, 4, 4, 4, 4}), {CellPos(0, 0), std::nullopt});
+  const Vec2 grab{30, -40};
+  Press(Mouse, CellCentre(1, 0) + grab);
+  ASSERT_EQ(area->Drag().ActivePiece().get(), &Piece(0));
+  ExpectNear(TileCentre(0, 0), CellCentre(0, 0), "lifted without a jump");
+  Move(Mouse, CellCentre(2, 2) + grab);
+  ExpectNear(TileCentre(0, 0), CellCentre(1, 2), "the anchor keeps its distance to the pointer");
+  Release(Mouse, CellCentre(2, 2) + grab);
+  Settle();
+  EXPECT_EQ(reports, (std::vector<Report>{{0, CellPos(1, 2)}}));
+
+  // Out of the tray the piece grows to grid size around the pointer.
+  Show(Level(0, false, 1, 3, {3, 4, 5}));
+  Press(Mouse, SlotCentre(1));
+  ASSERT_EQ(area->Drag().ActivePiece().get(), &Piece(1));
+  ExpectNear(TileCentre(1, 0), SlotCentre(1), "taken at its middle, it stays centred on the pointer");
+  Release(Mouse, SlotCentre(1));
+}
+
 TEST_F(GameAreaPlayTest, ASecondFingerIsIgnoredWhileTheFirstDrags) {
   Show(Level(0, false, 1, 3, {3, 4, 5}));
   const Vec2 target = CellCentre(0, 0);
@@ -357,6 +382,23 @@
       EXPECT_TRUE(IsInTray(1)) << c.what << ": back in its slot at tray scale, not where it was";
       EXPECT_EQ(PieceOn(0, 1), nullptr) << c.what;
     }
+  }
+}
+
+TEST_F(GameAreaPlayTest, AMouseClickPutsAPlacedPieceBackOnItsCell) {
+  // One column of two cells; piece 1 lies on the lower one and is clicked near its upper edge.
+  for (const Placed& placed : {Placed{std::nullopt, CellPos(0, 1)}, Placed{CellPos(0, 0), CellPos(0, 1)}}) {
+    const std::string what = placed[0] ? "the upper cell is taken" : "the upper cell is free";
+    Show(Level(0, false, 2, 1, {3, 4}), placed);
+    reports.clear();
+    const Vec2 click = CellCentre(0, 1) + Vec2{0, 90};
+    Press(Mouse, click);
+    ASSERT_EQ(area->Drag().ActivePiece().get(), &Piece(1)) << what;
+    Release(Mouse, click);
+    Settle();
+    EXPECT_EQ(reports, (std::vector<Report>{{1, CellPos(0, 1)}})) << what;
+    EXPECT_EQ(PieceOn(0, 1), &Piece(1)) << what;
+    ExpectNear(TileCentre(1, 0), CellCentre(0, 1), what);
   }
 }
 
@@ -636,21 +678,24 @@
   Show(level);
   const struct {
     const char* what;
-    Vec2 anchorAt;  // where the finger leaves the anchor tile
+    int pointer;
+    Vec2 anchorAt;  // where the pointer leaves the anchor tile
     bool toCell;
   } cases[] = {
-      {"into its cell", CellCentre(1, 0) + Vec2{40, -30}, true},
-      {"back to its slot", Vec2{540, 795}, false},  // the gap between grid and tray
+      {"into its cell", 0, CellCentre(1, 0) + Vec2{40, -30}, true},
+      {"back to its slot", 0, Vec2{540, 795}, false},  // the gap between grid and tray
+      {"into its cell, by mouse", Mouse, CellCentre(1, 0) + Vec2{40, -30}, true},
+      {"back to its slot, by mouse", Mouse, Vec2{540, 795}, false},
   };
   for (const auto& c : cases) {
     Show(level);
     const Vec2 from = SlotCentre(0);
-    Press(0, from);
-    const Vec2 finger = c.anchorAt - (TileCentre(0, 0) - from);
-    Move(0, finger);
+    Press(c.pointer, from);
+    const Vec2 letGoAt = c.anchorAt - (TileCentre(0, 0) - from);
+    Move(c.pointer, letGoAt);
     const Vec2 released = TileCentre(0, 0);
-    Release(0, finger);
-    ExpectNear(TileCentre(0, 0), released, std::string(c.what) + ": still where the finger left it");
+    Release(c.pointer, letGoAt);
+    ExpectNear(TileCentre(0, 0), released, std::string(c.what) + ": still where it was let go");
     const Vec2 goal = c.toCell ? CellCentre(1, 0) : SlotCentre(0);
     float distance = Vec2::Distance(released, goal);
     for (int frame = 0; frame < 12; ++frame) {
